BlockIsUnlockedAfterEveryAccess checks the lock count of the state block once, after a whole run of calls. A failure therefore does not say which call kept the lock, and CheckBoxGetCheck, CheckBoxGetMarkColor and a refused bitmap name are not called in the test at all. The test should check the block after each call it makes, include those three cases, and name the call at fault.

The test promises a check after every access, but it makes five accessor and toggle calls, pumps, and then takes one GlobalLock and one GlobalUnlock. GlobalUnlock reports FALSE once the count is back to zero, so the final EXPECT_FALSE does notice a lock left behind by the calls above it. What it cannot do is say which of them left it. The test body also never calls CheckBoxGetCheck or CheckBoxGetMarkColor, and it passes only the accepted name "Mark" to CheckBoxSetBitmapName. The repaints probably read the state and the colour internally, but I do not want the test to rely on that.

I move the check into a fixture member, ExpectUnlocked, which takes the box and a label for the step just made. The alternative is to keep the single check and add the missing calls before it, but that would leave a failure just as hard to place. Repeating the handle conversion and the lock and unlock pair after each call would work too, at the cost of burying the list of accesses the test is about. The conversion through ULONG stays as it is, so a handle is not sign-extended.

One EXPECT_FALSE per step would not be enough. If CheckBoxSetCheck left one lock, that lock would still be there at each later step, and innocent calls would fail as well. The helper therefore keeps calling GlobalUnlock until it returns FALSE and counts how often it returned TRUE. Suppose CheckBoxSetCheck leaves one lock. The present lines raise the count from 1 to 2, and their unlock returns TRUE, so the one failure names no call. With the helper, the first unlock returns TRUE and the second returns FALSE, so `left` is 1 and the message names CheckBoxSetCheck. The count is then zero, and the next step starts clean. For a balanced accessor, the first unlock returns FALSE and `left` is 0.

The refused name is worth a step because a rejection is an early way out, which is where an unlock is easily forgotten. "SixteenCharsAbcd" has 16 characters, and the accessor's contract refuses a name longer than 15 with a result of 1. I assert that result so that the step cannot quietly become a second accepted name. Creation and the pump after the toggle get their own labels, because neither is an accessor call and a lock left there should not be blamed on a neighbouring step.

The helper still uses ASSERT_NE on GlobalLock, so a missing block ends that check with a failure instead of passing. It detects locks that are left over, not an accessor that unlocks once too often, and the present check does not detect that either. The accessors document one field read or changed per lock, so a correct control should give `left` equal to 0 at each step.

@@ -31,6 +31,18 @@
         EXPECT_EQ(CheckBoxGetBitmapName(box, buffer), buffer);
         EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "terminated within the buffer";
         return buffer;
+    }
+    /* Checks that `step`, just done, left no lock on the box's block. */
+    void ExpectUnlocked(HWND box, const char *step)
+    {
+        HGLOBAL block = reinterpret_cast<HGLOBAL>(static_cast<ULONG_PTR>(static_cast<ULONG>(GetWindowLongA(box, 0))));
+        ASSERT_NE(GlobalLock(block), nullptr) << step;
+        // GlobalUnlock reports FALSE once the lock count is back to zero, so each TRUE is one lock
+        // left behind. All of them are taken off, so that the next step is not blamed for them.
+        int left = 0;
+        while (GlobalUnlock(block))
+            left++;
+        EXPECT_EQ(left, 0) << "locks left by " << step;
     }
 };
 
@@ -145,20 +157,27 @@
 TEST_F(CheckBoxState, BlockIsUnlockedAfterEveryAccess)
 {
     HWND box = MakeBox();
-    CheckBoxSetCheck(box, 1);
+    /* a moveable block that is not locked can be freed and reallocated */
+    ExpectUnlocked(box, "creation");
+    CheckBoxSetCheck(box, 1);
+    ExpectUnlocked(box, "CheckBoxSetCheck");
+    CheckBoxGetCheck(box);
+    ExpectUnlocked(box, "CheckBoxGetCheck");
     CheckBoxSetMarkColor(box, 0xFF);
+    ExpectUnlocked(box, "CheckBoxSetMarkColor");
+    CheckBoxGetMarkColor(box);
+    ExpectUnlocked(box, "CheckBoxGetMarkColor");
     CheckBoxSetBitmapName(box, "Mark");
+    ExpectUnlocked(box, "CheckBoxSetBitmapName");
+    EXPECT_EQ(CheckBoxSetBitmapName(box, "SixteenCharsAbcd"), 1);
+    ExpectUnlocked(box, "CheckBoxSetBitmapName refusing a name");
     char name[CHECKBOX_BITMAP_NAME_SIZE];
     CheckBoxGetBitmapName(box, name);
+    ExpectUnlocked(box, "CheckBoxGetBitmapName");
     CheckBoxToggle(box);
+    ExpectUnlocked(box, "CheckBoxToggle");
     Pump();
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(static_cast<ULONG_PTR>(static_cast<ULONG>(GetWindowLongA(box, 0))));
-    /* a moveable block that is not locked can be freed and reallocated;
-     * GlobalUnlock reports FALSE once the lock count is back to zero */
-    ASSERT_NE(GlobalLock(block), nullptr);
-    // If any accessor above had left a lock, this unlock would leave the count at 1 and
-    // GlobalUnlock would return TRUE.
-    EXPECT_FALSE(GlobalUnlock(block));
+    ExpectUnlocked(box, "the pump after the toggle");
 }
 
 TEST_F(CheckBoxState, WithoutBlockReadsZeroAndIgnoresWrites)
